Each time a machine announces its pools, the registry deletes its advertised rows and its peer rows and inserts them again, even when nothing has changed. Repeated announcements should cost the database no row changes. An announcement should write only the rows that differ from what is stored. A row that another machine's later, different advertisement of the same pool has overtaken should still be stored again, so the most recent announcement keeps winning. The added, unchanged and removed lists must come out as today, and a pool listed twice must still fail the announcement.

An announcement reaches updatePeerAdvertisement, which calls setAdvertisedVaultrings inside its own transaction. That function first clears all rows of the machine through clearAdvertisedVaultrings and then inserts one row per pool in the list. Afterwards updatePeerAdvertisement runs DELETE FROM Peers for the machine and inserts a row for each joined pool that the machine advertises. At no point does the code compare the stored rows with the announced ones before it writes.

Suppose machine M has stored P1 as "one" and P2 as "two", both enabled, and only P1 is joined, with its Peers row present. M then announces the same two pools again. The present code deletes two advertised rows and inserts two, then deletes one Peers row and inserts one. That is six row changes that end in the same table contents. I expect repeated announcements to be the usual case, so this work is probably most of what these two tables see.

The first half of the solution is a comparison before the write. compareAdvertisement reads the stored ids of the machine and the rows that may stay, and walks the announced pools. A pool whose row has the same name and the same enabled flag is kept, and any other pool goes into the missing list. Stored ids that were not kept become the outdated list. For the repeated announcement above both lists are empty, so setAdvertisedVaultrings writes nothing.

The difficulty is recency. The header promises that, of several advertisements of one pool, the most recently stored one wins, and rowid is the only record of that order. Today a repeated announcement moves the machine's rows to the end. If I kept every row with equal contents, machine M would lose that effect, and an older name from M would stay behind a newer one from another machine N.

Take P1 stored by M as "one" with rowid 1 and by N as "uno" with rowid 2. When M announces "one" again, the present code deletes row 1 and inserts it with rowid 3, so "one" is the latest. With a plain comparison of contents, row 1 would stay and "uno" would go on winning. kStandingAdvertisements therefore leaves out a row when a later row for the same pool has a different name or flag. M's row is then outdated and missing at once, so it is deleted and inserted again at the end, and "one" wins as before.

The condition on a different name or flag matters as much as the rowid comparison. Several machines normally advertise the same pool, and if any later row counted, two machines that agree would overtake each other with each announcement, and both would keep writing. When all later rows carry the same name and flag, moving the row past them gives the same sequence of names and flags. Leaving it in place is therefore equivalent, for the present reading and for later ones.

I considered two shorter ways to write a changed row. An UPDATE in place would keep the old rowid, so a renamed pool could stay behind an older advertisement from another machine. INSERT OR REPLACE would give a new rowid, but it would also accept a pool that is listed twice, because the second entry would replace the first. Today such a list violates UNIQUE(vaultringID, machineID) and fails the call, and I want to keep that.

The order of the steps and the kept set preserve that failure. If P1 is stored as "one" and the list holds P1 "one" twice, the first entry is kept. The second cannot be inserted into kept again, so it lands in the missing list, and its INSERT hits the row that is still there. If the list holds P1 as "a" and then as "b" and neither matches, the old row is deleted once, "a" is inserted, and "b" fails. All deletes run before the first insert, so a legitimately replaced row does not collide with its predecessor.

The second half concerns Peers. The peers are already read before the DELETE, because the classification needs them, and the new state comes from the join after the advertisements are stored. Both sets are therefore at hand, and it is enough to delete the pools found only in the old set and to insert those found only in the new one. For M above, {P1} against {P1} gives no statement at all. If P1 disappears from the announcement, exactly its one Peers row is deleted.

These comparisons work best on one type. At the moment joinedPoolsAdvertisedBy returns stored texts, while the existing peers are turned into text with toString(), and a comment warns that both must spell an id the same way. With a wrong match, the incremental version could delete or insert the wrong rows, so I let the function return VaultRingID values. The ids sort like their lower-case texts, so the order of the result lists does not change. The joined query then needs only its id column, because the enabled flags it read were never used.

The classification itself has to stay exactly as it is, including its less obvious case. After initialize, AdvertisedVaultrings is empty while a Peers row for P may have survived. If M then announces P, the sets are advertisedBefore {}, peersBefore {P} and peersNow {P}, and the result is added. The new code leaves the Peers row untouched and still reports P as added. The lists describe what the announcement means to the caller, so I must not derive them from the rows that were written.

For that reason I move the classification into classifyPeers, which depends only on the three sets. updatePeerAdvertisement then reads the states, writes the differences and hands over the result. The caller's lists are still appended to only after the transaction has succeeded. addAdvertisersAsPeers inserts the same kind of Peers row, so it shares the small insert function. Its list has already lost the known peers at that point, so its behaviour does not change.

The cost is two extra reads in setAdvertisedVaultrings, and the subquery for later rows runs once per row of the machine. It looks rows up by vaultringID, which is the first column of the unique index, so it should stay cheap. The transaction still begins even when there is nothing to write. I leave that so, because the comparison and the writes have to see the same state. clearAdvertisedVaultrings no longer has a caller in setAdvertisedVaultrings, so its comment about nesting belongs to the latter now.

A test should announce the same pools twice and check that the rowids in both tables stay the same and that the second call reports the joined pool as unchanged. A second case should let M and N disagree about the name of P1 and check that M's repeated announcement wins again. A third should list a pool twice after it has been stored with the same contents, and expect false together with unchanged rows. The case of a surviving peer after initialize is worth pinning down too, with added as the expected list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the joined pools, the pools that machines advertise, and the peers that result where the
- * two meet. Announcements come in through updatePeerAdvertisement, which replaces a machine's
- * advertised rows and derives its Peers rows from their join with Vaultrings. Joining a pool and
+ * two meet. Announcements come in through updatePeerAdvertisement, which brings a machine's
+ * advertised rows up to date and derives its Peers rows from their join with Vaultrings. Both steps
+ * write only the rows that differ, so a repeated announcement changes no row. Joining a pool and
  * turning its known advertisers into peers are separate calls. On a new database initialize has to
  * run first, because the tables are created there. Writes that span several statements share one
  * transaction on the session, and database errors come back as false, except from
@@ -18,6 +19,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -33,8 +35,16 @@
 // The inner join drops advertised pools that are not joined, so updatePeerAdvertisement makes a
 // machine a peer only where both tables hold the pool.
 const std::string kJoinedAdvertisedBy =
-    "SELECT Vaultrings.vaultringID, AdvertisedVaultrings.enabled FROM Vaultrings JOIN AdvertisedVaultrings ON "
+    "SELECT Vaultrings.vaultringID FROM Vaultrings JOIN AdvertisedVaultrings ON "
     "Vaultrings.vaultringID = advertisedvaultrings.vaultringID WHERE machineID = ?";
+// A machine's rows that may stay when it announces the same contents again. The rowid order decides
+// which advertisement of a pool is the latest, so a row is left out once a later row of the same
+// pool differs from it: announcing it again has to move it to the end. Later rows with the same
+// name and flag do not matter, because passing them changes nothing that can be read.
+const std::string kStandingAdvertisements =
+    "SELECT vaultringID, name, enabled, 0 FROM AdvertisedVaultrings AS own WHERE machineID = ? AND NOT EXISTS "
+    "(SELECT 1 FROM AdvertisedVaultrings AS later WHERE later.vaultringID = own.vaultringID AND "
+    "later.rowid > own.rowid AND (later.name <> own.name OR later.enabled <> own.enabled))";
 
 // Runs a versioned table's CREATE unless the table is at version 1.
 void createAtVersionOne(Poco::Data::Session& session, const std::string& table, const std::string& create) {
@@ -49,15 +59,6 @@
     if (!setSchemaVersion(1, table, session)) {
         throw Poco::Exception("failed to set the version of " + table);
     }
-}
-
-// Returns pool ids in their stored text form. updatePeerAdvertisement compares them with the
-// toString() of parsed ids, so both must spell an id the same way.
-std::set<std::string> joinedPoolsAdvertisedBy(Poco::Data::Session& session, const MachineID& machineID) {
-    std::vector<std::string> ids;
-    std::vector<int> flags;
-    session << kJoinedAdvertisedBy, bind(dbId(machineID)), into(ids), into(flags), now;
-    return {ids.begin(), ids.end()};
 }
 
 // Appends the single id column of a query to `out` without clearing it. A null key binds nothing,
@@ -85,6 +86,101 @@
     int count = 0;
     session << sql, bind(dbId(vaultringID)), into(count), now;
     return count;
+}
+
+// The pools of which the machine should be a peer, given the rows stored at the moment.
+std::set<VaultRingID> joinedPoolsAdvertisedBy(Poco::Data::Session& session, const MachineID& machineID) {
+    std::list<VaultRingID> ids;
+    appendIds(session, kJoinedAdvertisedBy, ids, dbId(machineID));
+    return std::set<VaultRingID>(ids.begin(), ids.end());
+}
+
+// The ids that are in `ids` but not in `other`, in ascending order.
+std::vector<VaultRingID> missingFrom(const std::set<VaultRingID>& other, const std::set<VaultRingID>& ids) {
+    std::vector<VaultRingID> missing;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Fails on a peer that is already stored, because of the UNIQUE constraint on Peers.
+void insertPeer(Poco::Data::Session& session, const VaultRingID& vaultringID, const MachineID& machineID) {
+    session << "INSERT INTO Peers(vaultringID, machineID) VALUES (?, ?)", bind(dbId(vaultringID)),
+        bind(dbId(machineID)), now;
+}
+
+// What has to be written to turn a machine's advertised rows into an announced list. A pool whose
+// row has to be replaced is in both members.
+struct AdvertisementChange {
+    std::vector<VaultRingID> outdated;
+    std::vector<VaultringNameAndID> missing;
+};
+
+AdvertisementChange compareAdvertisement(Poco::Data::Session& session, const MachineID& machineID,
+                                         const std::list<VaultringNameAndID>& pools) {
+    std::list<VaultRingID> storedIDs;
+    appendIds(session, "SELECT vaultringID FROM AdvertisedVaultrings WHERE machineID = ?", storedIDs, dbId(machineID));
+    std::list<VaultringNameAndID> standingRows;
+    appendRows(session, kStandingAdvertisements, standingRows, dbId(machineID));
+    std::map<VaultRingID, VaultringNameAndID> standing;
+    for (const VaultringNameAndID& row : standingRows) {
+        standing[row.ID] = row;
+    }
+    AdvertisementChange change;
+    std::set<VaultRingID> kept;
+    for (const VaultringNameAndID& pool : pools) {
+        const auto row = standing.find(pool.ID);
+        const bool same =
+            row != standing.end() && row->second.name == pool.name && row->second.enabled == pool.enabled;
+        // A row is kept for one entry only. A second entry for the same pool counts as missing, so
+        // that its insert fails on the UNIQUE constraint.
+        if (!same || !kept.insert(pool.ID).second) {
+            change.missing.push_back(pool);
+        }
+    }
+    change.outdated = missingFrom(kept, std::set<VaultRingID>(storedIDs.begin(), storedIDs.end()));
+    return change;
+}
+
+// The outcome of an announcement as updatePeerAdvertisement reports it.
+struct PeerChanges {
+    std::list<VaultRingID> added;
+    std::list<VaultRingID> unchanged;
+    std::list<VaultRingID> removed;
+};
+
+// Compares the joined pools advertised before the announcement, the Peers rows stored before it and
+// the Peers rows after it. The result does not tell which rows were written: a peer kept from
+// before initialize is reported as added although its row stays.
+PeerChanges classifyPeers(const std::set<VaultRingID>& advertisedBefore, const std::set<VaultRingID>& peersBefore,
+                          const std::set<VaultRingID>& peersNow) {
+    // The union makes sure that a pool found in just one of the three sets is still classified, and
+    // that each pool is looked at once.
+    std::set<VaultRingID> all = advertisedBefore;
+    all.insert(peersBefore.begin(), peersBefore.end());
+    all.insert(peersNow.begin(), peersNow.end());
+    PeerChanges changes;
+    for (const VaultRingID& pool : all) {
+        const bool wasAdvertised = advertisedBefore.count(pool) > 0;
+        const bool wasPeer = peersBefore.count(pool) > 0;
+        const bool isPeer = peersNow.count(pool) > 0;
+        // An advertised, joined pool that had no Peers row and is no longer advertised was never a
+        // peer, so it is only traced and appears in none of the lists.
+        if (wasAdvertised && !wasPeer && !isPeer) {
+            logTrace("Hit bad case for peer detection - oldPeer && !existingPeer && !newPeer for VR " +
+                     pool.toString());
+        } else if (isPeer && wasAdvertised && wasPeer) {
+            // Unchanged requires all three sets. After initialize, a pool P that was not advertised
+            // before, but was and is a peer, is therefore reported as added.
+            changes.unchanged.push_back(pool);
+        } else if (isPeer) {
+            changes.added.push_back(pool);
+        } else {
+            // Reached only when the pool had a Peers row and has none now, whether or not it was
+            // advertised before.
+            changes.removed.push_back(pool);
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -264,28 +360,33 @@
     });
 }
 
-// Called alone and also from within the transaction of setAdvertisedVaultrings, so this relies on
-// runInTransaction accepting nested use.
+// Withdraws everything the machine advertises. Peers is not adjusted here.
 bool VaultringRegistryStore::clearAdvertisedVaultrings(const MachineID& machineID) {
     return runInTransaction(*this, session(), [&] {
         session() << "DELETE FROM AdvertisedVaultrings WHERE machineID = ?", bind(dbId(machineID)), now;
     });
 }
 
-// Replaces the machine's whole set; an empty list just clears it. A pool id listed twice violates
-// UNIQUE(vaultringID, machineID) and fails the call. Peers is not adjusted here, so use
-// updatePeerAdvertisement when peers must follow.
+// Makes the machine's whole set equal to `pools`; an empty list just clears it. Rows that already
+// fit are not written again. A pool id listed twice violates UNIQUE(vaultringID, machineID) and
+// fails the call. Peers is not adjusted here, so use updatePeerAdvertisement when peers must
+// follow. That function calls this one within its own transaction, which relies on
+// runInTransaction accepting nested use.
 bool VaultringRegistryStore::setAdvertisedVaultrings(const MachineID& machineID,
                                                      const std::list<VaultringNameAndID>& pools) {
     return runInTransaction(*this, session(), [&] {
-        if (!clearAdvertisedVaultrings(machineID)) {
-            return false;
-        }
-        for (const VaultringNameAndID& pool : pools) {
+        const AdvertisementChange change = compareAdvertisement(session(), machineID, pools);
+        // All deletes come first, so that a replaced row does not collide with its predecessor. A
+        // changed row is inserted anew instead of updated, because only a new rowid makes it the
+        // latest advertisement of its pool.
+        for (const VaultRingID& pool : change.outdated) {
+            session() << "DELETE FROM AdvertisedVaultrings WHERE vaultringID = ? AND machineID = ?", bind(dbId(pool)),
+                bind(dbId(machineID)), now;
+        }
+        for (const VaultringNameAndID& pool : change.missing) {
             session() << "INSERT INTO AdvertisedVaultrings(vaultringID, name, machineID, enabled) VALUES (?, ?, ?, ?)",
                 bind(dbId(pool.ID)), bind(pool.name), bind(dbId(machineID)), bind(pool.enabled), now;
         }
-        return true;
     });
 }
 
@@ -311,8 +412,7 @@
             machines.remove(peer);
         }
         for (const MachineID& machine : machines) {
-            session() << "INSERT INTO Peers(vaultringID, machineID) VALUES(?, ?)", bind(dbId(vaultringID)),
-                bind(dbId(machine)), now;
+            insertPeer(session(), vaultringID, machine);
         }
     });
     if (!added) {
@@ -338,61 +438,36 @@
                                                      std::list<VaultRingID>& removed) {
     // Results are gathered in local lists so that a failed update leaves the caller's lists
     // unchanged.
-    std::list<VaultRingID> addedNow, unchangedNow, removedNow;
+    PeerChanges changes;
     const bool updated = runInTransaction(*this, session(), [&] {
-        // Has to be read before setAdvertisedVaultrings replaces the rows; the same query
+        // Has to be read before setAdvertisedVaultrings changes the rows; the same query
         // afterwards gives the new state.
-        const std::set<std::string> oldPeers = joinedPoolsAdvertisedBy(session(), machineID);
+        const std::set<VaultRingID> advertisedBefore = joinedPoolsAdvertisedBy(session(), machineID);
         if (!setAdvertisedVaultrings(machineID, advertised)) {
             return false;
         }
         // Peers can differ from the old advertisements, for instance after initialize has emptied
         // AdvertisedVaultrings, so the stored peers are read separately, and before they are
-        // deleted.
+        // changed.
         std::list<VaultRingID> existingIDs;
         getPeerVaultringIDs(machineID, existingIDs);
-        std::set<std::string> existingPeers;
-        for (const VaultRingID& id : existingIDs) {
-            existingPeers.insert(id.toString());
-        }
-        session() << "DELETE FROM Peers WHERE machineID = ?", bind(dbId(machineID)), now;
-        const std::set<std::string> newPeers = joinedPoolsAdvertisedBy(session(), machineID);
-        for (const std::string& pool : newPeers) {
-            session() << "INSERT INTO Peers(vaultringID, machineID) VALUES (?, ?)", bind(pool), bind(dbId(machineID)),
-                now;
-        }
-        // The union makes sure that a pool found in just one of the three sets is still
-        // classified, and that each pool is looked at once.
-        std::set<std::string> all = oldPeers;
-        all.insert(existingPeers.begin(), existingPeers.end());
-        all.insert(newPeers.begin(), newPeers.end());
-        for (const std::string& pool : all) {
-            const bool isOld = oldPeers.count(pool) > 0;
-            const bool isExisting = existingPeers.count(pool) > 0;
-            const bool isNew = newPeers.count(pool) > 0;
-            // An advertised, joined pool that had no Peers row and is no longer advertised was
-            // never a peer, so it is only traced and appears in none of the lists.
-            if (isOld && !isExisting && !isNew) {
-                logTrace("Hit bad case for peer detection - oldPeer && !existingPeer && !newPeer for VR " + pool);
-            } else if (isNew && isOld && isExisting) {
-                // Unchanged requires all three sets. After initialize, a pool P with old {},
-                // existing {P} and new {P} is therefore reported as added, although its Peers row
-                // was there before.
-                unchangedNow.emplace_back(pool);
-            } else if (isNew) {
-                addedNow.emplace_back(pool);
-            } else {
-                // Reached only when the pool is not in newPeers but had a Peers row: old {P},
-                // existing {P}, new {} gives removed, as does old {}, existing {P}, new {}.
-                removedNow.emplace_back(pool);
-            }
-        }
+        const std::set<VaultRingID> peersBefore(existingIDs.begin(), existingIDs.end());
+        const std::set<VaultRingID> peersNow = joinedPoolsAdvertisedBy(session(), machineID);
+        // Peers found in both sets keep their rows.
+        for (const VaultRingID& pool : missingFrom(peersNow, peersBefore)) {
+            session() << "DELETE FROM Peers WHERE vaultringID = ? AND machineID = ?", bind(dbId(pool)),
+                bind(dbId(machineID)), now;
+        }
+        for (const VaultRingID& pool : missingFrom(peersBefore, peersNow)) {
+            insertPeer(session(), pool, machineID);
+        }
+        changes = classifyPeers(advertisedBefore, peersBefore, peersNow);
         return true;
     });
     if (updated) {
-        added.splice(added.end(), addedNow);
-        unchanged.splice(unchanged.end(), unchangedNow);
-        removed.splice(removed.end(), removedNow);
+        added.splice(added.end(), changes.added);
+        unchanged.splice(unchanged.end(), changes.unchanged);
+        removed.splice(removed.end(), changes.removed);
     }
     return updated;
 }
